Scripts can give a date to the `Ruvo.Tools` functions only as a number of milliseconds from 1970-01-01. A script that knows a calendar date, or holds the table that `os.date("!*t")` returns, has to work out that number itself, which is easy to get wrong. Please let a date argument also be a table with `year`, `month` and `day`, and optionally `hour`, `min` and `sec`, each a whole number; without a time it means midnight. A table that names no existing date should be refused with a message saying what is expected. Dates given as numbers should work as before, and returned dates should stay numbers.

Dates reach the host through `Converter<Ruvo::ScriptDate>`. Its `kTypes` mask holds only `LUA_TNUMBER`, its `Match` returns 3 for a number and 0 for anything else, and the first check in `Get` sends every value that is not a number to `ThrowMismatch` with `kExpected`. So a table is refused at each of these three points, even when it states the date completely.

The number form suits dates that the library itself produced. It is awkward for a date that a script author writes down, such as the start of an event. Lua's `os.time` reads its table as local time, so it does not simply supply the missing number for a date counted from 1970-01-01 without a time zone. `os.date("!*t")` does give UTC calendar fields, but the converter cannot accept its result.

I want to solve this inside the converter, not in the bound functions. The declarations of `GetDeltaMinutes`, `GetDeltaHours`, `GetDeltaDay` and the one-argument forms of `GetUtcMilliseconds` and `GetUtcSeconds` all take a `DateTime`, and their bindings probably all go through `ScriptDate`. Teaching `Get` about tables therefore serves them together. A separate script function that builds a date would also work, but it would add a name to the script interface and force an extra call wherever a date is needed.

The field names should be the ones Lua already uses: `year`, `month`, `day`, `hour`, `min` and `sec`. A small array, `kDateFields`, holds each name with its lowest and highest value, so the reading loop and the range check share one description. The parts start at 0. As `year`, `month` and `day` have a minimum of 1, leaving one of them out fails the range check, while a missing `hour`, `min` or `sec` is a valid 0. This makes a bare date mean midnight. `os.time` assumes noon when `hour` is missing, so this is a deliberate difference, and midnight is what a day boundary needs here.

How the fields are read matters, because the contract of a converter says that `Get` must not call Lua functions that allocate or raise. Asking for a field by name means pushing that name as a string, which may allocate. Walking the table with `lua_next` needs no new strings, and the library's map converter already reads tables this way. The walk needs two free stack slots, which `detail::EnsureStack` reserves first. The index must also be made absolute with `lua_absindex`, since the key and value pushed during the walk would shift a relative one.

One trap in such a walk is `lua_tolstring`, which turns a number key into a string in place and so confuses the next `lua_next`. The key's type is therefore tested before its text is read. The other trap is throwing halfway, with a key and a value still on the stack. I avoid that by only recording during the walk: a field whose value is not a whole number is stored as -1, which lies below every minimum, and the refusal comes after the loop has emptied its slots. `detail::ToInteger` accepts 5 and 5.0 but neither 5.5 nor the string "5".

The walk is raw, so fields that a metatable would supply through `__index` are not seen. I accept that, because honouring them could run script code in the middle of an argument conversion. Keys outside the six names are skipped, which lets the result of `os.date("!*t")` pass unchanged although it also carries `wday`, `yday` and `isdst`.

Range checks per field are not enough, because 30 February passes them. After them I build a `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years. The result converts through `std::chrono::sys_days` to `DateTime`, and the hours, minutes and seconds are added to it. No further check against `kMinTicks` and `kMaxTicks` is needed: the earliest table is 0001-01-01 00:00:00, which is the lower bound itself, and the latest is 9999-12-31 23:59:59, which lies just under the upper one.

Take `{year = 1970, month = 1, day = 2}`. Today its type is not `LUA_TNUMBER`, so `Get` throws with the text about a date in milliseconds. With the table form the parts become 1970, 1, 2, 0, 0, 0, and the value is one day after 1970-01-01, or 864,000,000,000 ticks. The number 86,400,000 gives those same ticks in the existing path, by multiplication with `kTicksPerMillisecond`. Passing the table to `GetUtcMilliseconds` should therefore return 86,400,000.

Take `{year = 2023, month = 2, day = 29}` next. Today it fails for being a table at all. Afterwards each part lies in its range, but `ok()` is false because 2023 is not a leap year, so it is refused with a message of its own, `kExpectedTable`, which names the fields. Values that are neither numbers nor tables keep the `kExpected` text, as do numbers outside the valid dates, so a script that looks at those messages notices no difference.

`kTypes` and `Match` have to agree with `Get`, because overload resolution may consult either one before `Get` runs. Both therefore admit tables as an exact fit. `Match` looks only at the Lua type, so a malformed table is still chosen for the date form and then refused by `Get` with the precise reason. `Push` stays as it is, and the public header's description of a date as a number remains true of what scripts receive. The comments that call dates plain numbers need to mention the table form.

Tests should pin down that a table and the matching number give the same result, with and without a time, and that `os.date("!*t", 0)` is accepted and means 0 milliseconds. They should also check both ends of the year range, a leap day in a leap year and in a common year, a missing `month`, an `hour` of 24 and a `day` of 1.5. A table with number keys beside the date fields is worth one case too, since it guards the key check in the walk.

@@ -2,13 +2,17 @@
  * Opens the script class for Tools and fills it with the text, number, time, hash and system
  * functions, then lets the geometry module add its own to the same class. Two wrapper types, each
  * with a converter, give characters and dates a script form: a string of one character and a
- * number of milliseconds. A value is checked when it enters through Get, so the bound lambdas
- * receive only valid ones. Binding ends by placing a sentinel in the Lua registry, whose finalizer
- * drops pending address lookups when the environment closes.
+ * number of milliseconds. A date may also come in as a table of calendar fields. A value is
+ * checked when it enters through Get, so the bound lambdas receive only valid ones. Binding ends
+ * by placing a sentinel in the Lua registry, whose finalizer drops pending address lookups when
+ * the environment closes.
  */
 #include "core/tools_lua.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -42,6 +46,22 @@
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59.9999999 in ticks from 1970-01-01.
 constexpr std::int64_t kMinTicks = -621'355'968'000'000'000;
 constexpr std::int64_t kMaxTicks = 2'534'023'007'999'999'999;
+
+/// A field of a date table, with the range its value must lie in.
+struct DateField {
+  std::string_view name;
+  lua_Integer min;
+  lua_Integer max;
+};
+
+// Named as in the table that os.date("!*t") returns. A missing field counts as 0, so year, month
+// and day are required, and a date without a time means midnight.
+constexpr std::array<DateField, 6> kDateFields{{{"year", 1, 9999},
+                                                {"month", 1, 12},
+                                                {"day", 1, 31},
+                                                {"hour", 0, 23},
+                                                {"min", 0, 59},
+                                                {"sec", 0, 59}}};
 
 }  // namespace
 }  // namespace Ruvo
@@ -85,16 +105,21 @@
   static void Name(lua_State*, std::string& out) { out += "character"; }
 };
 
-// Carries dates as plain numbers. Get and Push use the same factor in opposite directions, so a
-// change to one needs the same change in the other.
+// Carries dates as plain numbers, and also reads them from tables of calendar fields. For numbers,
+// Get and Push use the same factor in opposite directions, so a change to one needs the same
+// change in the other.
 template <>
 struct Converter<Ruvo::ScriptDate> {
   // Push places a bare number on the stack, which needs no heap memory in Lua.
   static constexpr bool kPushAllocates = false;
-  static constexpr unsigned kTypes = detail::TypeBit(LUA_TNUMBER);
+  static constexpr unsigned kTypes = detail::TypeBit(LUA_TNUMBER) | detail::TypeBit(LUA_TTABLE);
   static constexpr const char* kExpected =
       "a date in milliseconds from 1970-01-01, within 0001-01-01 to 9999-12-31";
+  static constexpr const char* kExpectedTable =
+      "a date table naming an existing day by year (1 to 9999), month and day, and optionally a "
+      "time by hour, min and sec, all whole numbers";
   static Ruvo::ScriptDate Get(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TTABLE) return GetTable(L, idx);
     if (lua_type(L, idx) != LUA_TNUMBER) ThrowMismatch(L, idx, kExpected);
     // Rounds to whole ticks instead of cutting off, since a product such as 0.0003 × 10,000 could
     // land just below 3 and lose a tick.
@@ -110,7 +135,9 @@
     return {Ruvo::DateTime(Ruvo::DateTimeTicks(t))};
   }
   static int Match(lua_State* L, int idx) noexcept {
-    return lua_type(L, idx) == LUA_TNUMBER ? 3 : 0;
+    // A table matches by its type alone; Get refuses one that names no date.
+    const int t = lua_type(L, idx);
+    return t == LUA_TNUMBER || t == LUA_TTABLE ? 3 : 0;
   }
   static int Push(lua_State* L, const Ruvo::ScriptDate& d) noexcept {
     // Reverses Get: 15,000 ticks become 1.5. A double holds each whole number only up to 2^53,
@@ -120,6 +147,44 @@
     return 1;
   }
   static void Name(lua_State*, std::string& out) { out += "date"; }
+
+  // Reads the calendar fields of a table, without metamethods. Other keys, such as the `wday`,
+  // `yday` and `isdst` of os.date, are ignored.
+  static Ruvo::ScriptDate GetTable(lua_State* L, int idx) {
+    idx = lua_absindex(L, idx);
+    detail::EnsureStack(L, 2);
+    std::array<lua_Integer, Ruvo::kDateFields.size()> parts{};
+    // Walks the table instead of asking for each name, because pushing a name could allocate,
+    // which Get must not do. Values are only judged after the walk, when the stack is clean.
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+      // lua_tolstring would change a number key in place and so break lua_next.
+      if (lua_type(L, -2) == LUA_TSTRING) {
+        std::size_t n = 0;
+        const char* s = lua_tolstring(L, -2, &n);
+        const std::string_view key(s, n);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          if (key != Ruvo::kDateFields[i].name) continue;
+          // -1 lies below every range, so anything but a whole number is refused.
+          if (!detail::ToInteger(L, -1, parts[i])) parts[i] = -1;
+        }
+      }
+      lua_pop(L, 1);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Ruvo::DateField& field = Ruvo::kDateFields[i];
+      if (parts[i] < field.min || parts[i] > field.max) ThrowMismatch(L, idx, kExpectedTable);
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts[0])),
+                                           std::chrono::month(static_cast<unsigned>(parts[1])),
+                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
+    // Refuses days that the month does not have, such as 30 February.
+    if (!date.ok()) ThrowMismatch(L, idx, kExpectedTable);
+    Ruvo::DateTime when = std::chrono::sys_days(date);
+    when += std::chrono::hours(parts[3]) + std::chrono::minutes(parts[4]) +
+            std::chrono::seconds(parts[5]);
+    return {when};
+  }
 };
 
 }  // namespace ruvo::bind
